The collision lists take their ends from work RAM, and a damaged end is only partly caught. An end in the middle of an entry makes registration write across two slots, and the target and hazard walks then read mixed addresses, even from below the list, and treat them as objects. An end within the last four addresses of the 32-bit range slips past the check for wild ends, so the object's address is written outside the lists. Registration and both passes should count only whole entries, and wild ends should be refused and left unchanged. Sound lists must behave as they do today.

Each of the three lists is an area between `start` and `area_end`, with its current end kept in the RAM cell at `end_ptr`. `append` and `list_end` are the two helpers that turn this cell into something usable, and both try to survive a bad value. `append` returns when the end lies below `start` or when `e + 4` exceeds `area_end`, and its comment says that this covers a wild end. `list_end` takes the smaller of the stored end and `area_end`. Neither helper asks whether the end lies a whole number of four-byte entries from `start`.

The range check in `append` has a hole, because `e + 4` is 32-bit unsigned arithmetic. With a stored end of 0xFFFFFFFE the sum is 2, which is not above `area_end`, and 0xFFFFFFFE is not below `start`. The guard therefore lets it through: the object's address is written at 0xFFFFFFFE and the end cell becomes 2. An end of 0xFFFFFF00 is dropped correctly, so only the top four values escape. If the stored end is compared with `area_end` before anything is added to it, the later sum cannot wrap.

An end between two entries is a quieter fault. Suppose the target list's end is `start + 6`. Today `append` stores the object at `start + 6` and moves the end to `start + 10`, so the list stays out of step until it is reset. If the pass runs on `start + 6` instead, the target walk begins at `te = start + 6` and reads the long at `start + 2`, which is half of one entry and half of the next. It then goes on to `te = start + 2`, which is still above `start`, and reads the long at `start - 2`, below the list. Both values are used as object addresses, so on an overlap the pass writes hit marks and subtracts hit points through them.

I want one small function that cuts an end back to its last whole entry, used by both helpers. With it, `start + 6` becomes `start + 4`. Registration overwrites the half-counted slot and leaves the end at `start + 8`, and the target walk reads the single entry at `start` and stops. The remainder has to be taken from `start` and not from address zero, because the entries are laid out from there. An end of `area_end - 2` is refused as full today. It will give the last slot back to registration, which follows from the same rule.

Dropping the object whenever the end is out of step would also be safe, but it would lose every later registration up to the next reset, although the whole entries before the damage are still good. Correcting the walks themselves would mean repeating the same arithmetic in each loop. The wrapper could also decline the frame, but that would not help code that calls the passes directly, and `game/objects/fn_0C640A.cpp` does so.

For the passes I keep the rule that an end past the area counts as the area's end. Such an end may come from an overfull list whose slots are all in use, and the value alone does not tell that case from garbage. As a result, 0xFFFFFFFE will be treated like 0xFFFFFF00 is now: registration leaves the cell alone, and a pass walks to `area_end`. An end below `start` still gives an empty walk; `std::clamp` states that directly, and `<algorithm>` is already included for `std::min`.

Some comments have to follow. The one on `Coll_AddEnemyHazard_Regs` says that A1 is the unchanged end when the hazard list is full, and the same will hold for a wild end. The target walk should say why it cannot run below the list. `Coll_ResetLists` copies the raw cells to `COLL_PREV_ENDS`, and I leave that alone, because a damaged end is more useful there as it was found.

A test should set the end cell directly and check both the slots and the cell after a registration, with ends of `start + 6`, `area_end - 2`, `area_end` and 0xFFFFFFFE. For the passes, an end of `start + 2` should touch no object, and `start + 6` should touch just the first entry. A sound end has a remainder of zero, so ordinary frames give the same results as before.

@@ -40,7 +40,8 @@
 constexpr uint32_t RELAY_KILL_POINTS = 20000;
 
 // Entries fill [start, area_end); end_ptr is the RAM cell that holds the address just past the
-// last entry, not that address itself.
+// last entry, not that address itself. A sound end lies in [start, area_end], a whole number of
+// 4-byte entries from start; the cell is work RAM, so nothing guarantees that it holds one.
 struct list_t {
     uint32_t start, area_end, end_ptr;
 };
@@ -48,15 +49,27 @@
 constexpr list_t SHOTS{COLL_SHOT_LIST, COLL_HAZARD_LIST, COLL_SHOT_END};
 constexpr list_t HAZARDS{COLL_HAZARD_LIST, COLL_LIST_AREA_END, COLL_HAZARD_END};
 
+// Cuts an end that lies inside the area back to its last whole entry: start + 6 gives start + 4.
+// A sound end comes back as it is.
+uint32_t whole_end(const list_t& l, uint32_t e) { return e - (e - l.start) % 4; }
+
 void append(native_ctx_t* c, const list_t& l, uint32_t obj) {
-    const uint32_t e = rd32(c, l.end_ptr);
-    if (e < l.start || e + 4 > l.area_end) return;  // full (or a wild end): dropped
+    const uint32_t stored = rd32(c, l.end_ptr);
+    // A wild end: the object is dropped and the cell keeps its value until the next reset. This
+    // test comes before any sum, as 0xFFFFFFFE + 4 wraps to 2 and would pass for a free slot.
+    if (stored < l.start || stored > l.area_end) return;
+    // An end inside an entry is repaired here: the half-counted slot is the one filled next.
+    const uint32_t e = whole_end(l, stored);
+    if (e + 4 > l.area_end) return;  // full: dropped
     wr32(c, e, obj);
     wr32(c, l.end_ptr, e + 4);
 }
 
-// The end of a list's entries, never past its area.
-uint32_t list_end(native_ctx_t* c, const list_t& l) { return std::min(rd32(c, l.end_ptr), l.area_end); }
+// The end of a list's whole entries, always inside its area: an end past the area counts as a full
+// list, one below the start as an empty list. The cell itself is not changed.
+uint32_t list_end(native_ctx_t* c, const list_t& l) {
+    return whole_end(l, std::clamp(rd32(c, l.end_ptr), l.start, l.area_end));
+}
 
 struct box_t {
     int16_t left, right, top, bottom;
@@ -127,7 +140,8 @@
 
 void Coll_AddTarget(native_ctx_t* c, uint32_t obj) { append(c, TARGETS, obj); }
 
-// A1 is the hazard list's end after the append; when that list is full it is the unchanged end.
+// A1 is the hazard list's end after the append; when that list is full or its end is wild, it is
+// the unchanged end.
 void Coll_AddEnemyHazard_Regs(native_ctx_t* c, native_regs_t* regs, uint32_t obj) {
     Coll_AddEnemyHazard(c, obj);
     regs->a[1] = rd32(c, COLL_HAZARD_END);
@@ -154,7 +168,8 @@
         const uint32_t shot = rd32(c, se);
         const box_t sb = box_of(c, shot);
         // Walks from the newest entry to the oldest. te points just past its entry, hence the read
-        // at te - 4, and an empty list gives no turn.
+        // at te - 4, and an empty list gives no turn. list_end counts whole entries only, so te
+        // meets the start exactly and nothing below the list is read.
         for (uint32_t te = targets_end; te > TARGETS.start; te -= 4) {
             const uint32_t t = rd32(c, te - 4);
             if (!overlap(sb, box_of(c, t))) continue;
@@ -215,8 +230,9 @@
 }
 
 // Moving the end back to the start is enough to empty a list; the old entries stay in memory. The
-// ends are saved first, in the order targets, shots, hazards. Bomb power is cleared too, so it
-// must be set again for each pass it should count in.
+// ends are saved first, in the order targets, shots, hazards, and as the cells hold them: a damaged
+// end is saved uncorrected, and the list is sound again from here on. Bomb power is cleared too, so
+// it must be set again for each pass it should count in.
 void Coll_ResetLists(native_ctx_t* c) {
     const list_t lists[] = {TARGETS, SHOTS, HAZARDS};
     for (uint32_t i = 0; i < 3; i++) {
